The playlist switch bench prints one time per direction, so a slow switch does not show whether the wait lies in getting the lists published or in building the Latest pane. Report both parts for each direction, alongside the total and its goal.

A switch should also count only when the right playlist is selected and its movies, series and channels all arrived in full. Today only the movies are counted, and the opening switch is not checked. A switch that falls short should say what was published, fail the bench and stay out of the figures.

The bench exists to hold a switch to the 150k playlist against a goal of 1000 ms. `switchTo` starts a timer, waits for `selectPlaylist`, builds a `LatestScreenController`, completes it, and reads the clock once at the end. Two quite different pieces of work end up in that single number. When the figure goes over the goal, nothing in the output says which piece to look at.

The boundary between the two is already in the function. `QCoro::waitFor` returns when the selection is done, and only then is the controller constructed. A second reading of the same timer at that point splits the time without changing what is measured. The total stays the reading after `componentComplete`, so it remains comparable with earlier figures, apart from the negligible cost of one extra clock read.

Take a switch to the large playlist whose lists are published 700 ms after the choice and whose pane is complete at 900 ms. The present code returns 900 and the 700 is lost. With the new code the same run gives 700 for the lists, 200 for Latest and 900 for the total. Those two parts point to different code, so the split is worth printing on every run and not only behind an option.

The second weakness is the check that decides whether a time is valid. The comment on `switchTo` promises -1 when the lists did not arrive whole, but the condition compares only the movie count and the selected playlist id. Suppose a switch to the large playlist publishes 100000 movies, 30000 channels and no series. The present condition accepts it and records a time that looks good because work was skipped. Comparing the series and channel counts as well makes that switch invalid.

For this, `switchTo` needs all the expected counts, not one integer. `main` already describes both catalogues as `PanelCatalogue::Sizes` values and fills the data boxes from them, so I pass the same value in. That keeps the expectation tied to what was cached. It also removes an awkward spot in the loop, where a local `double` named `large` hides the `large` sizes that the call now needs.

A result with two times no longer fits the -1 convention well, so `switchTo` returns an optional `SwitchTimes`. A failed switch then has no number that could slip into a list. That is a real risk at present: the loop sets `status` to 1 on a failure but still pushes both values, so a -1 enters the figures and drags the median down. In the new loop a run goes into the figures only when both of its switches succeeded.

The existing message for a failed run says that a switch did not publish its lists, but not which switch or what was wrong. Since `switchTo` has the store and the expected sizes at hand, it prints the selected playlist and the three counts against the expected ones. For the example above, the line includes 0 of 20000 series. The message per run stays, because it gives the run number, which `switchTo` does not know.

The opening switch to the small playlist is there so that the timed runs start from a known state, and its result is ignored today. It now goes through the same check and sets `status` to 1 on failure. The loop condition already requires `status == 0`, so the timed runs are then skipped, which is right when their starting point is wrong. Its time still goes unreported, since the application object is built on first use and the opening switch pays for that.

Skipping failed runs means that the figures can be empty, which cannot happen at present because the first run always pushes its values. `BenchFigures::median` is documented to answer -1 without values, but what `summary` does with an empty vector would still have to be checked. I avoid the question: `report` prints that no run counted and returns before asking for any figure.

For the output I keep the two present headline texts, including the goal, and put two indented lines under each. The headline uses `summary`, which gives the number of runs, and the parts use `medianAndWorst`, so the count is not repeated. The medians of the two parts need not add up to the median of the totals, because each is taken over the runs on its own. I therefore collect the total as its own series and do not derive it from the printed parts.

This program is a bench, so running it is the test. A good run should exit with 0 and print three lines per direction, and within any one run the two parts add up to the total by construction. The thing to confirm first is that the loader keeps every cached series and channel, as the bench already expects for movies; the catalogue is stored as an earlier load would have left it, so this probably holds. Storing one series fewer than `sizes` says should produce the line with the counts and exit status 1.

@@ -1,9 +1,9 @@
 // Switching playlists the way the playlists pane does, between a small playlist and one of
 // 100 000 movies, 20 000 series and 30 000 channels, both cached in their data boxes as earlier
-// loads left them: timed from the choice until the new lists are published and the Latest pane
-// (the home page's first pane) has built its rows again. The panel login of each switch goes to
-// the demo panel on loopback; nothing else is fetched. The home page's fixed waits play no part
-// in a switch.
+// loads left them: timed from the choice until the new lists are published, and from there until
+// the Latest pane (the home page's first pane) has built its rows again. The panel login of each
+// switch goes to the demo panel on loopback and counts in the first part; nothing else is fetched.
+// The home page's fixed waits play no part in a switch.
 #include "app/app_composition.h"
 #include "data/records/play_list_model.h"
 #include "state/content/content_store.h"
@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <clocale>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,20 +31,58 @@
 constexpr int channelCount = 30000;
 constexpr int runs = 5;
 
-// One switch to `playlistId`; the milliseconds until Latest is ready, or -1 when the lists did
-// not arrive whole.
-double switchTo(AppComposition& root, const QString& playlistId, int movies) {
+// The milliseconds from the choice until the lists are published and until Latest is ready.
+struct SwitchTimes {
+    double lists = 0;
+    double ready = 0;
+};
+
+// The runs of one direction: the two parts of each switch and the whole of it.
+struct SwitchFigures {
+    std::vector<double> lists;
+    std::vector<double> latest;
+    std::vector<double> ready;
+
+    void add(const SwitchTimes& times) {
+        lists.push_back(times.lists);
+        latest.push_back(times.ready - times.lists);
+        ready.push_back(times.ready);
+    }
+};
+
+// One switch to `playlistId`; nothing, with a line on `out`, when its lists did not arrive with
+// all of `sizes`.
+std::optional<SwitchTimes> switchTo(AppComposition& root, const QString& playlistId,
+                                    const PanelCatalogue::Sizes& sizes, QTextStream& out) {
     const AppServices services = root.services();
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(services.startupFlow.selectPlaylist(playlistId));
+    const double listsMs = BenchFigures::msSince(timer);
     LatestScreenController latest;
     latest.setAppShell(&root.app());
     latest.componentComplete();
-    const double ms = BenchFigures::msSince(timer);
-    if (services.contentStore.movies().size() != movies || services.playlistStore.selectedPlaylistId() != playlistId)
-        return -1;
-    return ms;
+    const double readyMs = BenchFigures::msSince(timer);
+    const ContentStore& store = services.contentStore;
+    const QString selected = services.playlistStore.selectedPlaylistId();
+    if (selected != playlistId || store.movies().size() != sizes.movies ||
+        store.series().size() != sizes.series || store.channels().size() != sizes.channels) {
+        out << "switch to " << playlistId << ": selected \"" << selected << "\", " << store.movies().size()
+            << " of " << sizes.movies << " movies, " << store.series().size() << " of " << sizes.series
+            << " series, " << store.channels().size() << " of " << sizes.channels << " channels\n";
+        return std::nullopt;
+    }
+    return SwitchTimes{listsMs, readyMs};
+}
+
+void report(QTextStream& out, const char* title, const SwitchFigures& figures) {
+    if (figures.ready.empty()) {
+        out << title << ": no run counted" << Qt::endl;
+        return;
+    }
+    out << title << ": " << BenchFigures::summary(figures.ready) << "\n"
+        << "  until the lists are published: " << BenchFigures::medianAndWorst(figures.lists) << "\n"
+        << "  from there until Latest is ready: " << BenchFigures::medianAndWorst(figures.latest) << Qt::endl;
 }
 
 } // namespace
@@ -74,25 +113,26 @@
         }
         services.playlistStore.setPlaylists({{QStringLiteral("small"), login, QStringLiteral("Small")},
                                              {QStringLiteral("large"), login, QStringLiteral("Large")}});
-        switchTo(root, QStringLiteral("small"), small.movies);
+        if (!switchTo(root, QStringLiteral("small"), small, out))
+            status = 1;
 
-        std::vector<double> toLarge;
-        std::vector<double> toSmall;
+        SwitchFigures toLarge;
+        SwitchFigures toSmall;
         for (int run = 0; run < runs && status == 0; ++run) {
-            const double large = switchTo(root, QStringLiteral("large"), movieCount);
+            const auto there = switchTo(root, QStringLiteral("large"), large, out);
             BenchFigures::settle(200);
-            const double back = switchTo(root, QStringLiteral("small"), small.movies);
+            const auto back = switchTo(root, QStringLiteral("small"), small, out);
             BenchFigures::settle(200);
-            if (large < 0 || back < 0) {
+            if (!there || !back) {
                 out << "run " << run << ": a switch did not publish its playlist's lists\n";
                 status = 1;
+                continue;
             }
-            toLarge.push_back(large);
-            toSmall.push_back(back);
+            toLarge.add(*there);
+            toSmall.add(*back);
         }
-        out << "switch to the 150k playlist until Latest is ready (goal <= 1000 ms): "
-            << BenchFigures::summary(toLarge) << Qt::endl;
-        out << "switch back to the small playlist: " << BenchFigures::summary(toSmall) << Qt::endl;
+        report(out, "switch to the 150k playlist until Latest is ready (goal <= 1000 ms)", toLarge);
+        report(out, "switch back to the small playlist", toSmall);
     }
     return status;
 }
